A security text is shown in the program's own translation only if the language code is spelled in a form that leads to the built-in file. A code written with a hyphen, such as "de-AT", or in capitals, such as "DE", leaves those texts English even though a German translation is compiled in. Regional English such as "en-GB" is reported in the log as a language without a translation. Hyphens, letter case, and the codeset or modifier of a POSIX locale name should not decide whether a built-in translation is used, and English in any region should not be logged as missing. Codes that work today must keep working.

setLanguage() passes the code it receives straight into builtInPath(), which puts it between ":/i18n/vezed/" and ".qm". The only codes it treats specially are the empty string and the exact string "en". Everything else depends on whether the caller's spelling matches the name of a resource, so two spellings of the same language can give two different results.

Part of this is hidden by QTranslator::load(). When it is called with only a file name, it shortens that name at each '_' and '.' until it finds a readable file. "de_AT" therefore already reaches "de.qm" when no Austrian file exists. The hyphen is not one of its default delimiters, and resource names are case-sensitive, so the same help is missing for "de-AT" and "DE". Both forms are ordinary: language tags use hyphens, and settings typed by hand use any case.

Take "de-AT" with only ":/i18n/vezed/de.qm" among the resources. Today load() looks for ":/i18n/vezed/de-AT.qm", shortens that to ":/i18n/vezed/de-AT", finds nothing further to cut, and fails. m_loaded becomes false, and the log says that the program has no translation of its own for de-AT. With the new lookup the first attempt fails in the same way, but a second one asks for ":/i18n/vezed/de_AT.qm". load() shortens that to "de", the German file is found, and m_loaded becomes true.

My solution is a helper that brings a code into the usual spelling: the language in lower case, a two-letter region in capitals, a four-letter script with an initial capital, and underscores between them. "DE" becomes "de", and "zh-hant-tw" becomes "zh_Hant_TW". Anything from the first '.' or '@' is dropped, because a codeset or modifier chooses no translation here. This matters for '@' in particular, since load() does not shorten at that character, so "de@euro" fails today and will find "de.qm".

The alternative is to pass '-' to load() as an additional search delimiter. That is shorter, but it would not help with "DE", and it would never find a "pt_BR" file for "pt-BR", because it only cuts text off and never respells it. QLocale could parse the code too, but it fills in or drops parts according to its own tables, so an unfamiliar code could silently turn into the "C" locale. Plain string handling keeps the result predictable. I also leave builtInPath() as a pure mapping from a name to a path, since it is public and other code or tests may rely on its result for a given argument.

The spelling as given is tried first, and the usual spelling only if that fails and differs. This order protects what works today: a code that already loads a file loads the same file, including a file that is itself named with a hyphen. The cost is at most one more failed lookup among the resources when the language is set, which is negligible.

English needs separate care. The exact comparison with "en" means that "en-GB" goes through a lookup and then produces the message about a missing translation, although English is precisely what the user asked for. The message should therefore depend on whether the language is English in any region. For English, the lookup itself is skipped only when the usual spelling is plain "en", so "EN" now behaves like "en". A regional English code is still looked up, in case the program has a file for it, and it is simply not reported when there is none.

Some inputs need no extra branch. An empty code is still stopped before any lookup. A trailing separator, as in "de-", gives "de_", which load() shortens to "de". Splitting a string always yields at least one part, so the loop that starts at the second part is safe for any input. A language that the program really lacks still fails every lookup made for it and is logged as before, with the code as the caller wrote it. System.cpp hands its language value directly to setLanguage(), so it needs no change.

A test should pin down that "de-AT", "DE" and "de@euro" load the German translation if the program has one, and that "de" and "de_AT" continue to do so. It should also check that "en", "EN" and "en-GB" write no message about a missing translation, and that an unknown language in either spelling still does. Which files are compiled in still has to be checked before choosing the exact codes, because a regional case such as "pt-BR" is only meaningful if a matching file exists.

@@ -1,6 +1,8 @@
 #include "vezed/i18n/SecurityTranslator.h"
 
 #include "common/Log.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -29,6 +31,43 @@
     "JournalFailureBanner",
 };
 
+// `language` in the usual spelling of translation files: "de-AT", "DE_at" and
+// "de_AT.UTF-8@euro" are all "de_AT", and "zh-hant-tw" is "zh_Hant_TW".
+QString canonicalLanguage(const QString &language)
+{
+    // The codeset and the modifier of a POSIX locale name choose no translation.
+    QString code = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = code.split(QLatin1Char('_'));
+    // The language itself stays lower-case; a region has two letters, a script four.
+    for (int i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == 2) {
+            part = part.toUpper();
+        } else if (part.size() == 4) {
+            part[0] = part.at(0).toUpper();
+        }
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// Whether a code in the usual spelling is English, of whatever region.
+bool isEnglish(const QString &canonical)
+{
+    return canonical == QLatin1String("en") || canonical.startsWith(QLatin1String("en_"));
+}
+
+// Loads the program's own translation by the code as given, then by its usual spelling.
+// load() shortens a name at each '_' by itself, so "de_AT" also finds "de"; it does not
+// shorten at '-', and resource names are case-sensitive, hence the second attempt.
+bool loadBuiltIn(QTranslator &translator, const QString &language, const QString &canonical)
+{
+    if (translator.load(SecurityTranslator::builtInPath(language))) {
+        return true;
+    }
+    return canonical != language && translator.load(SecurityTranslator::builtInPath(canonical));
+}
+
 } // namespace
 
 SecurityTranslator::SecurityTranslator(QObject *parent) : QTranslator(parent) {}
@@ -48,13 +87,17 @@
 
 QString SecurityTranslator::builtInPath(const QString &language)
 {
+    // The code goes in as it is: trying its other spelling is up to setLanguage().
     return QStringLiteral(":/i18n/vezed/%1.qm").arg(language);
 }
 
 bool SecurityTranslator::setLanguage(const QString &language)
 {
-    m_loaded = !language.isEmpty() && language != QLatin1String("en") && m_builtIn.load(builtInPath(language));
-    if (!m_loaded && !language.isEmpty() && language != QLatin1String("en")) {
+    const QString canonical = canonicalLanguage(language);
+    m_loaded = !language.isEmpty() && canonical != QLatin1String("en") &&
+               loadBuiltIn(m_builtIn, language, canonical);
+    // English of any region is what the texts are written in, so nothing is missing for it.
+    if (!m_loaded && !language.isEmpty() && !isEnglish(canonical)) {
         common::Log(common::LogLevel::Info) << "the program has no translation of its own for "
                                             << language.toStdString() << ": security texts stay English";
     }
